ReadGraphSettings is meant to reload only the [Graph] keys and to leave the rest of the stored settings, and the pending redraw flag, as they stand. The settings tests do not pin this down, so a regression could silently overwrite unsaved settings. Please cover it with a file that also holds settings from other sections, and mention the function in the test file's opening description.

The opening comment of the tests names ReadIniFile, WriteIniFile and ReadFunctionAvailabilityFile as the calls under test. ReadGraphSettings is also part of the public settings interface, and its contract is narrower than ReadIniFile's. It puts the graph defaults back first, reads the [Graph] keys over them, keeps the unstored Changed flag, and leaves every other setting alone. An implementation that simply called the full read would load the graph correctly and still be wrong, because it would also replace settings the user has changed but not yet saved. That is the mistake a test has to catch.

The test therefore needs a file in which other sections have something to say. I put Language=Portugues before [Graph] and AutoDLHours=9 after it, so neither reading from the top nor reading on past the section goes unnoticed. DisturbSettings supplies the state in memory, with Language at Nederlands and AutoDLHours at 3. A correct graph read leaves those two values as they are, while a full read would turn them into Portugues and 9.

For the comparison I prefer StoredSettings to a handful of separate checks, since it takes in the other stored settings in one go and also holds GraphOptions. I build the expected graph record from DefaultGraphOptions with ShowGrid true, O2GraphMin at -150, GraphColor at 0 and Changed true, and take the snapshot with that record in place. GraphOptions then has to be moved away again before the read, otherwise the test would pass even if ReadGraphSettings did nothing. After that reset ShowGrid is false, O2GraphMin is 0 and GraphColor is 1, so all three lines in the file must really be read.

Two more graph fields cover the defaults. LineThickness is set to 5 and HighPoint to false, and the file has no line for either, so they must come back as 2 and true. Changed needs care of its own. It is not stored, and resetting the record to its defaults would clear it, which could lose a redraw that the graph windows are still waiting for. The test sets it to true before the read, and the snapshot expects it to be true afterwards.

I finish with a full ReadIniFile on the same file and check that Language becomes Portugues and AutoDLHours becomes 9. Without this step, a mistyped key in the test's own file could make the first comparison pass for the wrong reason. The full read also matters for cleaning up, because DisturbSettings switches the alarm symbols off and every load of the settings switches them on again. I clear Changed by hand before that read, so the flag does not reach later tests whatever ReadIniFile does with it. The program itself needs no change, and the opening comment only has to add ReadGraphSettings to its list.

@@ -1,6 +1,6 @@
 /*
  * Tests how the program's settings file and its function-availability file are read and written.
- * Each test sets the global settings, calls ReadIniFile, WriteIniFile or
+ * Each test sets the global settings, calls ReadIniFile, ReadGraphSettings, WriteIniFile or
  * ReadFunctionAvailabilityFile, and then checks the globals, the bytes on disk, the registry and
  * any message boxes raised. Before each test, the SettingsFile fixture points AppDir, DataDir and
  * IniPath at a fresh temporary application folder, so every read and write lands there. Most tests
@@ -385,6 +385,38 @@
     EXPECT_EQ(UserLogo, app.file("Art/logo.bmp"));
 }
 
+// ReadGraphSettings takes the [Graph] keys alone: every other stored setting stays as it is, and
+// so does the flag that tells the graph windows to redraw.
+TEST_F(SettingsFile, ReadingTheGraphSettingsLeavesTheOthersAlone) {
+    // Other sections stand before and after [Graph], with values unlike the disturbed ones.
+    WriteIni("[Language]\r\nLanguage=Portugues\r\n"
+             "[Graph]\r\nShowGrid=True\r\nO2GraphMin=-150\r\nGraphColor=0\r\n"
+             "[Auto Download]\r\nAutoDLHours=9\r\n");
+    DisturbSettings();
+    GraphOptions = DefaultGraphOptions();
+    GraphOptions.ShowGrid = true;
+    GraphOptions.O2GraphMin = -150;
+    GraphOptions.GraphColor = 0;
+    GraphOptions.Changed = true;
+    const auto wanted = StoredSettings();
+    // The three fields go back to their defaults, so the read has to set them. The other two have
+    // no line in the file, so the read has to put their defaults back.
+    GraphOptions = DefaultGraphOptions();
+    GraphOptions.LineThickness = 5;
+    GraphOptions.HighPoint = false;
+    GraphOptions.Changed = true;
+
+    ReadGraphSettings();
+
+    EXPECT_TRUE(StoredSettings() == wanted);
+
+    // A full read does take the other lines, so they were there to be left alone.
+    GraphOptions.Changed = false;
+    ReadIniFile();
+    EXPECT_EQ(Language, "Portugues");
+    EXPECT_EQ(AutoDLHours, 9);
+}
+
 TEST_F(SettingsFile, AFailedWriteKeepsTheOldFileAndSaysSo) {
     // A disk with no room left.
     test::FullDisk disk;
